The one-finger drag, the pinch and the two-finger pan in `HeadlessInput` each carry their own stepping loop, and the loops do not keep what they promise. The last move of a gesture can miss the requested end by a rounding error, and a very small drag step can collapse a segment into a single jump. Make these gestures step in one common way, land exactly on each requested point, and use the 10000-move limit per segment when the step is tiny. Event counts for ordinary steps stay; points in between may shift by rounding only.

Three gestures in this class do the same job: put fingers down, move them in even steps, and lift them where they stopped. `drag` does it with `touchDown`, `touchMove` and `touchUp`, while `pinch` and `twoFingerPan` do it with `sendPair`. Each has its own loop and its own interpolation, and the two-finger ones also have their own `at` lambda and running `a` and `b`. The tests depend on the positions these loops produce, so a flaw in the stepping has to be found and mended three times.

The first flaw is the end point. All three loops compute a position as the start plus the difference times a fraction, and trust that a fraction of 1 gives the end. The comment in `drag` even says that the last move lands exactly on the segment's end point. In floating point that is not guaranteed, because `to.x - at.x` is rounded before it is added back to `at.x`.

Take `drag({{200, 300}, {0.1, 300}})` with a step of 8. The length is 199.9, so there are 25 moves. On the last one the present code computes 200 + (0.1 - 200), which comes out near 0.0999999999999943 instead of 0.1. Then `at = to` runs and `touchUp(0, at)` lifts at 0.1. The last move therefore misses the requested point, and the lift carries a minute travel of its own.

In `pinch` and `twoFingerPan` the same rounding shows differently. They lift at the `a` and `b` of the last move, so the end event carries no travel, but both events can sit beside the requested distance or midpoint. The error is tiny, yet a test that compares a location with the value it passed in can fail for a reason that has nothing to do with the view under test.

The second flaw is the move count in `drag`. It is `std::clamp(int(std::ceil(length / step)), 1, 10000)`, so the conversion to `int` happens before the clamp. When the quotient does not fit an `int`, the conversion is undefined behaviour, and the clamp that is meant to bound the count only sees the result.

With a path from (100,400) to (300,400) and a step of 1e-8, the quotient is 2e10, far above 2147483647. On x86-64 the conversion commonly yields the smallest `int`, which the clamp raises to 1. The finest step a caller can ask for then gives the coarsest drag, a single jump of 200 points. With the bound applied while the value is still floating point, the same call gives 10000 moves, which is what the existing comment promises as the maximum.

I want to separate where the fingers go from how the events are sent. Each gesture first works out a list of stops, one per event position, and `playStops` then sends Began at the first stop, Moved at each further one and Ended at the last. Lifting at the last stop is then a property of `playStops`, not something each loop has to arrange through a variable that outlives it.

The pinch and the pan turn out to be one calculation. Both have a midpoint and a distance; the pinch keeps the midpoint and changes the distance, and the pan does the reverse. `pairStops` therefore takes a start and an end for both. `pinch` passes `center` twice and `twoFingerPan` passes `separation` twice. Interpolating between two equal finite values gives that value back, so the fixed quantity does not drift.

For the interpolation I use `std::lerp`, which returns the end value itself when the fraction is 1. The fraction is `CGFloat(k) / n`, and that is exactly 1 when `k` equals `n`. The alternative is to keep the old expression and special-case the last move, but then the exactness rests on a branch that someone can drop. `std::lerp` needs C++20, which the program's headers already rely on through defaulted comparison operators, and `<cmath>` declares it.

There is a small cost. `pinch` now multiplies by the fraction where it used to multiply by `k` and then divide by `steps`, and `std::lerp` may evaluate differently when the two ends have opposite signs. Positions along the way can therefore change in their last bits. I accept that, because the difference is far below anything a recogniser's threshold should notice, and the requested points become exact. A test that compares an intermediate position bit for bit would still have to be checked.

For ordinary input the result is the same. `pinch({200, 150}, 40, 120)`, which the touch tests use, has ten steps by default. Its first move puts the fingers 48 apart, at x 176 and 224, and its last puts them 120 apart, at 140 and 260, before and after. There is still one Began, one Moved per step and one Ended, so the media time that a gesture takes does not change either.

Some edges need care in `movesForLength`. A zero-length segment must still get one move, so the lower bound stays at 1. I use `std::fmax` and `std::fmin` instead of a floating-point `std::clamp`, because they drop a NaN operand: a NaN length gives 1 move instead of reaching the conversion as NaN. An infinite quotient becomes `kMaxMoves`. The fallback to a step of 8 stays in `drag`, ahead of the stop calculation.

Building the stops first uses memory that the present loops do not need. A two-finger gesture holds at most 10001 pairs of points, and a drag holds at most 10000 points per segment plus its first one. That is a few hundred kilobytes at the extreme and a few dozen points normally, which is fine for a test driver. `pinch` and `twoFingerPan` keep their limits on `steps`, now inside `pairStops`, and the literal 10000 becomes one constant. The opening comment of the file has to describe the stops as well, since it speaks of gestures as sequences of sends.

A test should use a view that records the locations it receives. It should drag from x 200 to x 0.1 and expect both the last move and the lift at exactly 0.1, then do the same for a pan's midpoint and a pinch's final distance with values that round badly. A drag through a corner should show the corner point exactly in one of the moves. A drag of 200 points with a step of 1e-8 should deliver 10000 moves, and one with the default step should deliver 25.

@@ -1,7 +1,9 @@
 /*
  * Turns test gestures into events on the shared UIEventDispatcher. Each event is stamped with
- * MediaClock::now() and followed by one eventInterval of run loop on the headless screen. Taps,
- * drags, pinches and two-finger pans are sequences of those single or paired sends. View lookup
+ * MediaClock::now() and followed by one eventInterval of run loop on the headless screen. Drags,
+ * pinches and two-finger pans first work out the stops of their fingers, one per position, and
+ * then play them as single or paired sends: down at the first stop, a move to each further one,
+ * up at the last. A tap is a down and an up, followed by the wait for a further tap. View lookup
  * walks the tree depth first from the key window, or else the screen's window, visiting later
  * subviews before earlier ones.
  */
@@ -23,6 +25,79 @@
 // Fingers of the two-finger gestures, apart from the caller's single finger numbers.
 constexpr uint64_t kFingerA = 1000;
 constexpr uint64_t kFingerB = 1001;
+
+// The most moves in one segment of a drag, or in one two-finger gesture.
+constexpr int kMaxMoves = 10000;
+
+// Where both fingers of a two-finger gesture are at one event.
+struct FingerPair {
+    CGPoint a;
+    CGPoint b;
+};
+
+// Two fingers on a horizontal line, `distance` apart, with `midpoint` halfway between them.
+FingerPair pairAround(CGPoint midpoint, CGFloat distance)
+{
+    return {{midpoint.x - distance / 2, midpoint.y}, {midpoint.x + distance / 2, midpoint.y}};
+}
+
+// The point reached after move k of n from `from` to `to`. For k == n the fraction is 1 and
+// std::lerp answers `to` itself, where from + (to - from) could miss it by a rounding error.
+CGPoint pointAfterMove(CGPoint from, CGPoint to, int k, int n)
+{
+    const CGFloat f = CGFloat(k) / n;
+    return {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+}
+
+// How many moves of at most `step` points cover `length`, from 1 to kMaxMoves. The bounds are
+// applied before the conversion, since a tiny step gives a quotient that no int can hold; fmax
+// also turns a NaN quotient into 1.
+int movesForLength(CGFloat length, CGFloat step)
+{
+    return int(std::fmin(std::fmax(std::ceil(length / step), 1.0), CGFloat(kMaxMoves)));
+}
+
+// The stops of one finger along `path` (not empty): its first point, then the end of each move.
+// Every point of the path is itself a stop.
+std::vector<CGPoint> dragStops(const std::vector<CGPoint>& path, CGFloat step)
+{
+    std::vector<CGPoint> stops{path.front()};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const CGPoint from = path[i - 1];
+        const CGPoint to = path[i];
+        // For example, a segment from (100,400) to (300,400) at step 8 gives 200/8 = 25 moves of 8
+        // points. A zero-length segment still gets one move.
+        const int n = movesForLength(std::hypot(to.x - from.x, to.y - from.y), step);
+        for (int k = 1; k <= n; ++k)
+            stops.push_back(pointAfterMove(from, to, k, n));
+    }
+    return stops;
+}
+
+// The stops of two fingers whose midpoint goes from `from` to `to` while the distance between
+// them goes from `startDistance` to `endDistance`: the start, then the end of each move.
+std::vector<FingerPair> pairStops(CGPoint from, CGPoint to, CGFloat startDistance, CGFloat endDistance, int steps)
+{
+    steps = std::clamp(steps, 1, kMaxMoves);
+    std::vector<FingerPair> stops;
+    stops.reserve(size_t(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const CGFloat distance = std::lerp(startDistance, endDistance, CGFloat(k) / steps);
+        stops.push_back(pairAround(pointAfterMove(from, to, k, steps), distance));
+    }
+    return stops;
+}
+
+// Plays a gesture's stops (at least one) through send(stop, phase). The fingers lift where the
+// last move left them, so the end event carries no travel.
+template <class Stop, class Send>
+void playStops(const std::vector<Stop>& stops, const Send& send)
+{
+    send(stops.front(), UITouchPhaseBegan);
+    for (size_t i = 1; i < stops.size(); ++i)
+        send(stops[i], UITouchPhaseMoved);
+    send(stops.back(), UITouchPhaseEnded);
+}
 } // namespace
 
 HeadlessInput::HeadlessInput(HeadlessScreen& screen) : m_screen(screen) {}
@@ -62,59 +137,22 @@
     // A step that is zero, negative, NaN or infinite falls back to 8 points.
     if (!(step > 0) || !std::isfinite(step))
         step = 8;
-    touchDown(0, path.front());
-    CGPoint at = path.front();
-    for (size_t i = 1; i < path.size(); ++i) {
-        const CGPoint to = path[i];
-        const CGFloat length = std::hypot(to.x - at.x, to.y - at.y);
-        // For example, a segment from (100,400) to (300,400) at step 8 gives 200/8 = 25 moves of 8
-        // points. A zero-length segment still gets one move, and no segment gets more than 10000.
-        const int n = std::clamp(int(std::ceil(length / step)), 1, 10000);
-        for (int k = 1; k <= n; ++k) {
-            // The last move of a segment has f = 1, so it lands exactly on the segment's end
-            // point.
-            const CGFloat f = CGFloat(k) / n;
-            touchMove(0, {at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f});
-        }
-        at = to;
-    }
-    touchUp(0, at);
+    playStops(dragStops(path, step), [this](CGPoint at, long phase) { send(0, phase, at); });
 }
 
 void HeadlessInput::pinch(CGPoint center, CGFloat startDistance, CGFloat endDistance, int steps)
 {
-    steps = std::clamp(steps, 1, 10000);
-    auto at = [&](CGFloat d) {
-        return std::pair<CGPoint, CGPoint>{{center.x - d / 2, center.y}, {center.x + d / 2, center.y}};
-    };
-    auto [a0, b0] = at(startDistance);
-    sendPair(a0, b0, UITouchPhaseBegan);
-    CGPoint a = a0, b = b0;
-    for (int k = 1; k <= steps; ++k) {
-        // Going from 100 to 200 apart in 10 steps, step 1 puts the fingers 110 apart, at center.x
-        // - 55 and center.x + 55.
-        std::tie(a, b) = at(startDistance + (endDistance - startDistance) * CGFloat(k) / steps);
-        sendPair(a, b, UITouchPhaseMoved);
-    }
-    // The fingers lift where the last move left them, so the end event carries no travel.
-    sendPair(a, b, UITouchPhaseEnded);
+    // The midpoint stays and the distance changes. Going from 100 to 200 apart in 10 steps, step 1
+    // puts the fingers 110 apart, at center.x - 55 and center.x + 55.
+    playStops(pairStops(center, center, startDistance, endDistance, steps),
+              [this](const FingerPair& at, long phase) { sendPair(at.a, at.b, phase); });
 }
 
 void HeadlessInput::twoFingerPan(CGPoint from, CGPoint to, CGFloat separation, int steps)
 {
-    steps = std::clamp(steps, 1, 10000);
-    auto at = [&](CGPoint c) {
-        return std::pair<CGPoint, CGPoint>{{c.x - separation / 2, c.y}, {c.x + separation / 2, c.y}};
-    };
-    auto [a0, b0] = at(from);
-    sendPair(a0, b0, UITouchPhaseBegan);
-    CGPoint a = a0, b = b0;
-    for (int k = 1; k <= steps; ++k) {
-        const CGFloat f = CGFloat(k) / steps;
-        std::tie(a, b) = at({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        sendPair(a, b, UITouchPhaseMoved);
-    }
-    sendPair(a, b, UITouchPhaseEnded);
+    // The midpoint moves and the distance stays.
+    playStops(pairStops(from, to, separation, separation, steps),
+              [this](const FingerPair& at, long phase) { sendPair(at.a, at.b, phase); });
 }
 
 void HeadlessInput::typeText(const std::string& utf8)
